The handshake bodies promise strict loading: a required field that is absent fails with status 2, one of the wrong kind fails with status 1, and the message names the key. The tests check this for just a few fields, so a field such as `channelID` or `userId` could quietly become optional without any test failing. Please cover both failures for every required field of the hello, authentication and channel-creation bodies and of `VlCapability`. A required field that a body gains later should not slip past these tests. The optional device secret keeps its own rules.

The header of the handshake messages states one rule for their fields: a load that finds a field absent throws `VlRecordException` with status 2, and a load that finds another kind throws it with status 1. The text is "exchange of <key> failed with status <n>". The optional `deviceSecret` is the exception. `VlCapability` documents the same strictness for its four fields. A peer that sends a damaged body is rejected by this rule, and the key in the message says what was wrong with it.

The tests touch the rule only in places. For `VlCapability`, a string stored under `version` is expected to give "exchange of version failed with status 1". The test that makes a `VlCreateChanRequest` from its record ends by comparing `objectType` with `VlNameResolverChannel`, which shows that a good body loads but says nothing about a bad one. If the load of `channelID` began to ignore a missing field, that test would still pass, because its record always has the field.

I could write a pair of expectations by hand for each field, as is done for `version`. The two hello bodies, the two authentication bodies, the channel request and the capability have eighteen required fields between them, so that means thirty-six near-identical blocks, and a forgotten one would be hard to spot. The two checks are the same for each field apart from the key, so I prefer one helper, `expectStrictFields`, which takes a filled object and the list of its required names. Each test then reads as a statement of which fields a body needs.

The helper saves the object once and works on copies of that record. For the absent case it uses `without`, which already returns a copy lacking one field. For the wrong kind it copies the record and overwrites the field in the copy. Records share their buffer until one side changes, so the saved record stays intact for the next name. The object itself is overwritten by these loads, but that does no harm, since the helper never saves it again.

The replacement value has to differ in kind from what the field holds. Kind 5 is a string, so a string field gets the number 7 and any other field gets the text "7". That one choice covers the unsigned integers, the boolean `authenticated`, and the byte sequences and capability maps, which are sub-records. I avoid putting a signed integer into an unsigned field, because whether the two may be read as each other is a separate question that these tests need not settle.

Take a `VlCreateChanRequest` with `channelID` 12 and `objectType` `VlNameResolverChannel`. Today nothing asks what happens when its `channelID` is left out. With the helper, that load must give "exchange of channelID failed with status 2", and the same record with the text "7" under `channelID` must give "exchange of channelID failed with status 1". For `objectType` the replacement is the number 7, and the two messages name `objectType` instead.

Two guards keep the helper honest. First, the untouched record must load, so a later failure can only come from the field that was changed. Second, the number of saved fields must equal the number of names given. Without that, a body that gains a required field would keep passing with the new field untested. The count also means that the authentication bodies have to be saved without a `deviceSecret`, which would add a field that is not strict. I leave it unset there, and its own rules remain the subject of the test that follows the channel request.

Only one field is wrong in any load, so the expectations do not depend on the order in which a body exchanges its fields. I give the text fields and sequences contents, so the records look like real bodies rather than defaults. No production code has to change, because the expected messages follow from the documented rule, and the existing tests keep all their checks.

@@ -202,6 +202,32 @@
     return copy;
 }
 
+// Saves `object` and expects that a load fails with the field's key for each name in `required`:
+// with status 2 when the field is left out and with status 1 when it holds another kind.
+void expectStrictFields(VlObject& object, const std::vector<std::string>& required) {
+    VlRecord saved;
+    object.save(saved);
+    // A field that the object gains later must be listed too, or the count differs.
+    EXPECT_EQ(saved.fieldCount(), required.size());
+    // The untouched record loads, so each failure below comes from the one changed field.
+    EXPECT_EQ(loadError(object, saved), "loaded");
+    for (const std::string& name : required) {
+        const std::string failure = "exchange of " + name + " failed with status ";
+        VlRecord absent = without(saved, name);
+        EXPECT_EQ(loadError(object, absent), failure + "2");
+
+        VlRecord mistyped = saved;
+        VlRecordField field = mistyped.getOrCreateField(name);
+        // A string field (kind 5) gets a number, and a field of any other kind gets a string.
+        if (field.getType() == 5) {
+            field.setUInt32(7);
+        } else {
+            field.setString(u"7");
+        }
+        EXPECT_EQ(loadError(object, mistyped), failure + "1");
+    }
+}
+
 TEST(HandshakeBodies, MissingFieldsFailWithTheirKey) {
     VlHelloResponse response;
     response.salt = {1, 2, 3, 4};
@@ -224,6 +250,17 @@
     VlRecord flatVersion = without(saved, "version");
     flatVersion.getOrCreateField("version").setString(u"3.0");
     EXPECT_EQ(loadError(partial, flatVersion), "exchange of version failed with status 1");
+}
+
+TEST(HandshakeBodies, HelloBodiesAndCapabilityNeedEachField) {
+    VlHelloRequest request;
+    request.capabilities[vl_msg::kAgentCapabilityKey] = agentCapability();
+    expectStrictFields(request, {"capabilities"});
+    VlHelloResponse response;
+    response.salt = {1, 2, 3, 4};
+    expectStrictFields(response, {"heartbeatInterval", "hashAlgorithm", "salt", "capabilities"});
+    VlCapability capability = agentCapability();
+    expectStrictFields(capability, {"key", "name", "version", "update_status"});
 }
 
 TEST(HandshakeBodies, NegativeUserIdTravelsAsAllBitsSet) {
@@ -249,6 +286,19 @@
     EXPECT_FALSE(loaded.authenticated);
 }
 
+// No device secret is set here: it is the one optional field, and it would add to the count.
+TEST(HandshakeBodies, AuthBodiesNeedEachFieldButTheDeviceSecret) {
+    VlAuthenticationRequest request;
+    request.username = u"u";
+    request.domain = u"d";
+    request.hash = {1, 2};
+    expectStrictFields(request, {"username", "domain", "hash"});
+    VlAuthResponse response;
+    response.displayName = u"n";
+    expectStrictFields(response,
+                       {"authenticated", "authenticationResult", "userId", "displayName"});
+}
+
 TEST(HandshakeBodies, BodiesAreMadeFromTheirRecordsByTypeName) {
     VlCreateChanRequest request;
     request.channelID = -2;
@@ -263,6 +313,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->channelID, -2);
     EXPECT_EQ(loaded->objectType, u"VlNameResolverChannel");
+}
+
+TEST(HandshakeBodies, CreateChanRequestNeedsBothFields) {
+    VlCreateChanRequest request;
+    request.channelID = 12;
+    request.objectType = u"VlNameResolverChannel";
+    expectStrictFields(request, {"channelID", "objectType"});
 }
 
 // The device's secret is optional both ways: a body without it (an older peer's) loads with
